The delta encoder tests only ever use frames 320 pixels wide, although `EncodeAnimDelta` takes the width as an argument. A fault that appears only with another number of byte columns would pass unnoticed.

Let an encoder case state its own width, and cover narrower and wider frames: a moving picture at 160 and at 640 pixels, and a 640-pixel frame in which only the rightmost byte column changes. The check that unchanged frames give empty deltas should hold at 160, 320 and 640 too. The existing cases keep their names, sizes and contents.

The parameterised test takes height and planes from each case, but the width is not a field of `EncodeCase`. It is written as 320 in the calls to `EncodeAnimDelta`, in `Planar` and in the assignment to `animState.width`. It also appears as 40, the number of byte columns, in `ApplyCounted` and in the lambdas that build the frames. A case therefore has no way to ask for another width.

That leaves an argument of the encoder untested here. `EncodeAnimDelta` receives width, height and planes, and the cases already vary the last two. A byte-vertical delta is organised by column, so the width decides how many op lists each plane has and how far apart two rows of one column lie. If the encoder used 40 where it should use `width / 8`, every present case would still pass.

The counted reader needs the same change as the cases. It loops over 40 columns, steps `40 * planes` bytes from row to row, and places a plane at `plane * 40`. I pass it the width and derive `columns = width / 8` once, and those three places then use `columns`. The op parsing, the range checks and the check that a changed column ends at `height` do not depend on the width, so they stay as they are.

For a frame of 160 by 200 with 4 planes, the present formulas give a `rowStep` of 160 and 40 columns, whatever frame is meant. With the width passed in, there are 20 columns and `rowStep` is 80. The last byte of the frame is then plane 3, column 19, row 199, at 199 * 80 + 3 * 20 + 19 = 15999, which is right for a frame of 16000 bytes. With the fixed 40, row 100 of plane 0 would already land at offset 16000, just behind the frame.

The wide direction fails more quietly, and that is why I want a case for the rightmost column alone. Take 640 by 200 with 2 planes, where only column 79 changes. A reader that stops after 40 columns would probably find 40 op counts of zero, report success and leave the frame blank. Only the later comparison with the target would show the mistake. With 80 columns and a `rowStep` of 160, the reader reaches the last byte, 199 * 160 + 80 + 79 = 31999 of 32000.

The contents of that case are worth a closer look. Plane row k gets the value `k * 5 + 1` cut to a byte, so plane 0 holds 1, 11, 21 and so on in its column. Those values are odd and never zero. In plane 1 the value at row r is `10 * r + 6`, which wraps to 0 at rows 25 and 153, so those two bytes equal the blank frame. That does no harm, because the test compares the rebuilt frame with the target and does not prescribe which ops the encoder picks.

I considered a second test with its own fixed widths and leaving the parameterised one alone. That would repeat the frame building, the offset loop and the run through the show's reader, and `ApplyCounted` would need the width anyway. A `width` field in `EncodeCase` is smaller in the end and matches how height and planes are already handled. The function pointers `from` and `to` gain the width as their first argument, in the order `TestFrame` and `ChunkyToPlanar` use.

Two frame makers become shared functions, because several cases now need them. `Band` gives a planar `TestFrame` of a fixed frame number, passed as a template argument so that it still fits a plain function pointer. `Blank` gives a zeroed frame of the right size. `MovingBand`, `NarrowBand` and `WideBand` use frames 0 and 3 of the former. The blank frame serves as the starting point of the rest, and their targets are filled from it too.

The existing cases must keep their meaning. At width 320, `w / 8` is 40, so `TopOnly` still changes the first `40 * p * 3` bytes, `TallRuns` still switches pattern at row 600, and `AlternatingRows` still changes the rows it changed before. `TallRuns` now starts its target from zeros explicitly, but it then writes every byte as it did, so the result is identical.

The second half of the test runs the show's reader on the same delta, so `animState.width` has to follow the case as well. The header describes the decoder's frame as having `planes * width / 8` bytes a row, which is what the new cases rely on. The largest new frame is 640 by 200 with 4 planes, or 64000 bytes, and that fits the `FrameStore` of 163,840 bytes. I have not confirmed that the encoder and the decoder follow the width in practice, so running the new cases is the check that remains. I keep to widths that are multiples of 16, so no question of rounding a row to whole words comes in.

`UnchangedFramesGiveEmptyDeltas` gets a loop over 160, 320 and 640. The expected value stays 64 zero bytes, since a delta for identical frames holds only the offset table, and that table has one entry per plane rather than per column. `SCOPED_TRACE` puts the width into the failure message, because otherwise the three rounds would look the same.

What the tests should pin down is that both readers rebuild the target at each stated width, down to the last column. I leave out frame widths that are not a multiple of 8, because `ChunkyToPlanar` asks for such a multiple. No assertion becomes weaker: the list checks and both frame comparisons apply to the new cases exactly as they do to the old ones.

@@ -14,14 +14,15 @@
 // Applies one plane's op list to frame, counting ops by the op-count byte.
 // False when the list is malformed for such a reader.
 ::testing::AssertionResult ApplyCounted(const std::vector<uint8_t>& delta, uint32_t offset, uint8_t* frame,
-                                        int height, int planes, int plane) {
+                                        int width, int height, int planes, int plane) {
   size_t pos = offset;
-  const size_t rowStep = size_t{40} * planes;
+  const int columns = width / 8;
+  const size_t rowStep = static_cast<size_t>(columns) * planes;
   auto next = [&]() -> int { return pos < delta.size() ? delta[pos++] : -1; };
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < columns; ++c) {
     int ops = next();
     if (ops < 0) return ::testing::AssertionFailure() << "list ends at column " << c;
-    uint8_t* column = frame + plane * 40 + c;
+    uint8_t* column = frame + plane * columns + c;
     int row = 0;
     for (int o = 0; o < ops; ++o) {
       int op = next();
@@ -53,42 +54,66 @@
 
 struct EncodeCase {
   std::string name;
+  int width;
   int height;
   int planes;
-  std::vector<uint8_t> (*from)(int height, int planes);
-  std::vector<uint8_t> (*to)(int height, int planes);
+  std::vector<uint8_t> (*from)(int width, int height, int planes);
+  std::vector<uint8_t> (*to)(int width, int height, int planes);
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> Planar(const std::vector<uint8_t>& chunky, int height, int planes) {
-  return ChunkyToPlanar(chunky.data(), 320, height, planes);
+std::vector<uint8_t> Planar(const std::vector<uint8_t>& chunky, int width, int height, int planes) {
+  return ChunkyToPlanar(chunky.data(), width, height, planes);
+}
+
+// Frame F of the small test animation, planar.
+template <int F>
+std::vector<uint8_t> Band(int width, int height, int planes) {
+  return Planar(TestFrame(F, width, height, planes), width, height, planes);
+}
+
+std::vector<uint8_t> Blank(int width, int height, int planes) {
+  return std::vector<uint8_t>(static_cast<size_t>(width / 8) * height * planes, 0);
 }
 
 std::vector<EncodeCase> Cases() {
   return {
-      {"MovingBand", 200, 4, [](int h, int p) { return Planar(TestFrame(0, 320, h, p), h, p); },
-       [](int h, int p) { return Planar(TestFrame(3, 320, h, p), h, p); }},
+      {"MovingBand", 320, 200, 4, Band<0>, Band<3>},
+      // Fewer and more byte columns than the 40 of a 320-pixel row.
+      {"NarrowBand", 160, 200, 4, Band<0>, Band<3>},
+      {"WideBand", 640, 200, 4, Band<0>, Band<3>},
       // Top rows changed only: every changed column ends with a skip.
-      {"TopOnly", 200, 2, [](int h, int p) { return std::vector<uint8_t>(size_t{40} * h * p, 0); },
-       [](int h, int p) {
-         std::vector<uint8_t> f(size_t{40} * h * p, 0);
-         for (int i = 0; i < 40 * p * 3; ++i) f[i] = static_cast<uint8_t>(i * 13 + 1);
+      {"TopOnly", 320, 200, 2, Blank,
+       [](int w, int h, int p) {
+         std::vector<uint8_t> f = Blank(w, h, p);
+         for (int i = 0; i < w / 8 * p * 3; ++i) f[i] = static_cast<uint8_t>(i * 13 + 1);
          return f;
        }},
       // Long same runs beyond 255 rows and long uniq stretches.
-      {"TallRuns", 1000, 1, [](int h, int p) { return std::vector<uint8_t>(size_t{40} * h * p, 0); },
-       [](int h, int p) {
-         std::vector<uint8_t> f(size_t{40} * h * p);
-         for (size_t i = 0; i < f.size(); ++i) f[i] = (i / 40) < 600 ? 0x3C : static_cast<uint8_t>(i * 7 + i / 40);
+      {"TallRuns", 320, 1000, 1, Blank,
+       [](int w, int h, int p) {
+         std::vector<uint8_t> f = Blank(w, h, p);
+         const size_t rowBytes = w / 8;
+         for (size_t i = 0; i < f.size(); ++i)
+           f[i] = (i / rowBytes) < 600 ? 0x3C : static_cast<uint8_t>(i * 7 + i / rowBytes);
          return f;
        }},
       // Every other row changed: more ops than a count byte can say.
-      {"AlternatingRows", 1000, 1, [](int h, int p) { return std::vector<uint8_t>(size_t{40} * h * p, 0); },
-       [](int h, int p) {
-         std::vector<uint8_t> f(size_t{40} * h * p, 0);
+      {"AlternatingRows", 320, 1000, 1, Blank,
+       [](int w, int h, int p) {
+         std::vector<uint8_t> f = Blank(w, h, p);
+         const size_t rowBytes = w / 8;
          for (size_t i = 0; i < f.size(); ++i)
-           if ((i / 40) % 3 == 0) f[i] = static_cast<uint8_t>(1 + i % 200);
+           if ((i / rowBytes) % 3 == 0) f[i] = static_cast<uint8_t>(1 + i % 200);
+         return f;
+       }},
+      // Only the rightmost byte column of a wide frame changed.
+      {"WideLastColumn", 640, 200, 2, Blank,
+       [](int w, int h, int p) {
+         std::vector<uint8_t> f = Blank(w, h, p);
+         const size_t rowBytes = w / 8;
+         for (size_t i = rowBytes - 1; i < f.size(); i += rowBytes) f[i] = static_cast<uint8_t>(i / rowBytes * 5 + 1);
          return f;
        }},
   };
@@ -98,21 +123,21 @@
 
 TEST_P(AnimEncoderTest, CountedReaderRebuildsTarget) {
   const EncodeCase& c = GetParam();
-  const std::vector<uint8_t> from = c.from(c.height, c.planes);
-  const std::vector<uint8_t> to = c.to(c.height, c.planes);
-  const std::vector<uint8_t> delta = EncodeAnimDelta(from.data(), to.data(), 320, c.height, c.planes);
+  const std::vector<uint8_t> from = c.from(c.width, c.height, c.planes);
+  const std::vector<uint8_t> to = c.to(c.width, c.height, c.planes);
+  const std::vector<uint8_t> delta = EncodeAnimDelta(from.data(), to.data(), c.width, c.height, c.planes);
   ASSERT_GE(delta.size(), 64u);
   std::vector<uint8_t> frame = from;
   for (int p = 0; p < c.planes; ++p) {
     uint32_t offset = uint32_t{delta[p * 4]} << 24 | delta[p * 4 + 1] << 16 | delta[p * 4 + 2] << 8 | delta[p * 4 + 3];
     if (offset == 0) continue;
-    ASSERT_TRUE(ApplyCounted(delta, offset, frame.data(), c.height, c.planes, p));
+    ASSERT_TRUE(ApplyCounted(delta, offset, frame.data(), c.width, c.height, c.planes, p));
   }
   EXPECT_TRUE(SameBytes(frame.data(), to, "counted reader's frame"));
 
   // The show's reader, on the same delta, makes the same frame.
   PowerOn();
-  animState.width = 320;
+  animState.width = static_cast<uint16_t>(c.width);
   animState.height = static_cast<uint16_t>(c.height);
   animState.planes = static_cast<uint8_t>(c.planes);
   animState.frameSize = static_cast<uint32_t>(from.size());
@@ -128,9 +153,12 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(AnimWriter, UnchangedFramesGiveEmptyDeltas) {
-  std::vector<uint8_t> frame = Planar(TestFrame(2), 200, 4);
-  std::vector<uint8_t> delta = EncodeAnimDelta(frame.data(), frame.data(), 320, 200, 4);
-  EXPECT_EQ(delta, std::vector<uint8_t>(64, 0));
+  for (int width : {160, 320, 640}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> frame = Planar(TestFrame(2, width), width, 200, 4);
+    std::vector<uint8_t> delta = EncodeAnimDelta(frame.data(), frame.data(), width, 200, 4);
+    EXPECT_EQ(delta, std::vector<uint8_t>(64, 0));
+  }
 }
 
 }  // namespace
